The test SSH server serves alpha on 127.0.0.2 and beta on 127.0.0.3 at one shared port, but that port is chosen by looking at 127.0.0.2 alone. If another program already holds it on 127.0.0.3, startup can still count as successful, and connections to beta then reach that other program, so a test fails for a confusing reason. The port should be free on both addresses when it is chosen, and the server should count as started once it listens on both itself. Where no such port can be had, startup should fail and say why.

`free_port` binds a socket to 127.0.0.2 with port 0, reads the number the kernel assigned, closes the socket and returns that number. The kernel checks the number for that one address only. The same number is then used on 127.0.0.3, as the readiness check in the wait loop shows by calling `accepts` for both addresses with one `port`. On Linux a port can be held on one loopback address and free on another, so the assigned number says nothing about 127.0.0.3.

The readiness check does not catch the mistake either. When sshd cannot bind one of its listen addresses, it logs an error and keeps running as long as it has bound another. `waitpid` therefore reports no exit, and `accepts` only establishes that something takes a TCP connection. A foreign listener on 127.0.0.3 satisfies it just as well as our own sshd does.

Take a program that already listens on 127.0.0.3 port 40001, and suppose the kernel assigns 40001 for 127.0.0.2. Under the present lines `free_port` returns 40001, sshd binds only 127.0.0.2, both `accepts` calls return true and the wait loop returns normally. Every connection to beta then goes to the other program, and the test most likely fails on a host key or protocol error that points nowhere near the cause. With the new lines, binding 127.0.0.3 port 40001 fails with `EADDRINUSE`, and `free_port` asks the kernel for another number. If it gets 40002 and that is free on both addresses, it returns 40002.

I want the second address tested by a real bind, because that is the operation sshd has to perform. Probing with `accepts` looks cheaper, but it misses a socket that is bound and not listening, which still blocks sshd. The first socket stays open while the second address is tried, so the number cannot be lost on 127.0.0.2 in between. Both sockets are closed before the number is returned, since sshd needs to bind it. The shared step goes into `bound_socket`, which preserves `errno` across `close` so that the caller can tell the reasons apart.

Only `EADDRINUSE` is worth another try. If 127.0.0.3 cannot be bound for a different reason, for instance because the system does not have that address configured, a new port number will not help, so `free_port` throws at once with the `strerror` text. The retries stop after 100 rounds, which is far more than a normal machine should need, and the exception then names both addresses. A failure on 127.0.0.2 keeps its present message, and a failed `socket` call there now leads to that message without passing -1 to `bind` or `close`.

A short gap remains between closing the probe sockets and sshd binding the port, and another process can take the number on one address in that time. For this reason the wait loop also needs proof that sshd itself holds both addresses. sshd writes a line of the form "Server listening on 127.0.0.3 port 40002." for each address it has bound, so `listens` looks for that line in the server's log. The full stop belongs to the search text, because otherwise port 4000 would match a line about port 40002.

I keep the `accepts` calls next to the log check, so a server still has to answer on both addresses before the loop returns. If the log never names one of them, the loop runs to its deadline and the existing "sshd does not answer" exception carries the log, where sshd's own bind error should appear. Starting over with a new port at that point would also work, but it means stopping and respawning the server for a rare collision, and a clear failure is enough here.

The existing tests that log in to both machines cover the ordinary path, including the wording of the log line. The collision is harder to pin down, because a test cannot dictate which number the kernel assigns. A useful check would hold many ports on 127.0.0.3, start the fixture, and assert that a command on beta still runs under beta's account.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -43,18 +45,43 @@
   return at;
 }
 
-// A port nothing listens on at 127.0.0.2, as the kernel picks one.
+// A socket bound to `port` at `address` (0: a port the kernel picks), or
+// -1 with errno set.
+int bound_socket(const std::string& address, int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in at = loopback(address, port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// A port nothing is bound to at 127.0.0.2 or 127.0.0.3. The kernel picks
+// one for the first address alone, so it is tried at the second as well.
 int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at = loopback("127.0.0.2", 0);
-  socklen_t size = sizeof at;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int fd = bound_socket("127.0.0.2", 0);
+    sockaddr_in at{};
+    socklen_t size = sizeof at;
+    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+      if (fd >= 0) close(fd);
+      throw std::runtime_error("no free port on 127.0.0.2");
+    }
+    const int port = ntohs(at.sin_port);
+    int other = bound_socket("127.0.0.3", port);
+    const int error = errno;
     close(fd);
-    throw std::runtime_error("no free port on 127.0.0.2");
-  }
-  close(fd);
-  return ntohs(at.sin_port);
+    if (other >= 0) {
+      close(other);
+      return port;
+    }
+    if (error != EADDRINUSE) {
+      throw std::runtime_error(std::string("cannot bind 127.0.0.3: ") + std::strerror(error));
+    }
+  }
+  throw std::runtime_error("no port free on both 127.0.0.2 and 127.0.0.3");
 }
 
 bool accepts(const std::string& address, int port) {
@@ -63,6 +90,12 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   close(fd);
   return ok;
+}
+
+// Whether sshd says in its log that it listens there itself.
+bool listens(const std::string& log, const std::string& address, int port) {
+  return log.find("Server listening on " + address + " port " + std::to_string(port) + ".") !=
+         std::string::npos;
 }
 
 }  // namespace
@@ -186,7 +219,13 @@
       server_ = -1;
       throw std::runtime_error("sshd stopped: " + this->log());
     }
-    if (accepts("127.0.0.2", port) && accepts("127.0.0.3", port)) return;
+    // sshd runs on when it could bind only one of its addresses, and then
+    // another program may be what answers at the other.
+    const std::string logged = this->log();
+    if (listens(logged, "127.0.0.2", port) && listens(logged, "127.0.0.3", port) &&
+        accepts("127.0.0.2", port) && accepts("127.0.0.3", port)) {
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error("sshd does not answer: " + this->log());
